The formatting tests check each conversion only with room to spare. The conversion table goes through wvsprintf with a large buffer, and the cutting test for wnsprintf passes a single argument per case. No test calls wvnsprintf. A number cut in its padding, sign or digits could therefore come out wrong unnoticed.

Please have every conversion in the table checked through wvnsprintf at small sizes as well, up to and just past an exact fit. Check text, result and untouched bytes beyond the size. The host-limit and buffer-cutting tests should also cover the va_list forms. The existing expectations must stay.

The conversion table gets its results from Format, which makes one call to wvsprintf with a buffer of 2048 bytes. The Conversions test then compares the text and the returned count. That pins down what each conversion prints when there is plenty of room, but it says nothing about a conversion that runs out of room.

The bounded side is much thinner. The cutting test calls wnsprintf with c.format and one c.argument per case, so its reach is limited to whatever that one argument type can express. The host-limit test calls wsprintf with a plain "%s". Neither test calls the va_list form of the function it checks, and wvnsprintf is not called at all.

This matters because a formatter often handles numbers and strings on different paths. A number has a sign, perhaps a 0x prefix, zero padding and digits, and each of these can be the place where the buffer ends. A missing bound check in just one of them would pass today's tests. The implementation probably sends all output through one bounded path, but a test should not depend on that guess.

The right expectation for a cut text follows from the header. It says that wnsprintf writes at most `size` bytes, terminates, and returns the number of characters written without the terminator. The cutting test already treats the result as the number of characters stored. So, for a size of n bytes, I expect the first n - 1 characters of the full text, or the whole text if it is shorter, and a result equal to that length.

That rule lets me derive the cut results from the texts already in the table. I prefer this to a second table with hand-written cut strings, because the two could drift apart. It also matters that the comment above the table says every expected text is what wsprintfA printed under wine. I have no such recording for new rows, so I add none and leave the existing rows as they are.

Two tests now need the same table, so it moves into a function, ConversionCases, which returns a vector. Conversions loops over that vector and keeps both of its checks. The cases are built once per test, which repeats a few formatting calls. That cost is negligible, and it avoids a global object whose construction would call the host functions before any test starts.

The arguments exist only inside the variadic call to Format, so the bounded calls have to happen there too. A va_list that has been passed to a function which reads from it cannot simply be used again. Format therefore keeps args untouched and takes a fresh va_copy for each call, with a matching va_end. Without the copies, the second call would read the wrong arguments, or garbage, and the failure would look like a formatter bug.

Take the row "%3d%%" with 5, whose expected text is "  5%". At present Format yields that text and the result 4, and nothing more is learned. With the new lines, the same arguments also go to wvnsprintf at sizes 1 to 6. At size 3 the stored text must be two spaces with the result 2, at size 4 it must be "  5" with the result 3, and at size 5 the whole text must fit exactly with the result 4.

The row "%3d" with -5 shows the sign. Its full text is " -5", and today only that text and the result 3 are checked for it. At size 3 the new test expects " -" and the result 2, so the cut falls between the sign and the digit. An implementation that dropped the whole number when it did not fit, or that kept the digit and lost the padding, would fail there.

The sweep runs from size 1 to the text length plus 2. Size 1 has room only for the terminator, the length plus 1 is the exact fit, and the length plus 2 leaves one spare byte. The exact fit deserves its own check because the comment on the cutting test says that wine already returns -1 there, while this platform returns the count. Sizes of zero and below stay out of the sweep, since the n - 1 rule has no meaning for them. The cutting test has a branch for cases where nothing is written, and the va_list form now goes through those cases as well.

A failing implementation must not damage the test itself. Each bounded call gets a buffer of the text length plus 3 bytes filled with '#', so even a call that ignored its size and wrote the full text with its terminator would stay inside the vector. Bounded records whether every byte from `size` on is still '#'. The search for the terminator stops at `size`, so an unterminated buffer gives a text that is one character too long and fails the comparison, instead of reading past the end.

For the two existing bounds tests, I only need to show that the va_list form does the same as the form with plain arguments. Two small variadic wrappers, CallWvsprintf and CallWvnsprintf, make that call possible. Each test fills a second buffer with '#', makes the call, and compares the result and the whole buffer with those of the first call. This also compares the untouched bytes, and all the present checks on the first buffer remain. In the cutting test the comparison comes before the c.stored == nullptr branch, because that branch ends in continue and would otherwise skip it.

The new test should report enough to locate a failure, so its trace names both the format and the size. It also asserts that the number of recorded sizes is the expected length plus 2, so an empty or short sweep cannot pass silently. The only new include is <algorithm>, for std::find and std::all_of. The opening comment names only wsprintf and wnsprintf, so I extend it to the va_list forms. The host functions themselves do not change, and no caller notices anything.

@@ -1,7 +1,8 @@
-// wsprintf and wnsprintf: conversions as wine's wsprintfA gives them, and
-// the bounds of the output.
+// wsprintf, wnsprintf and their va_list forms: conversions as wine's
+// wsprintfA gives them, and the bounds of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,18 +11,61 @@
 
 namespace {
 
+// What wvnsprintf leaves in a buffer that it is told has `size` bytes.
+struct Bounded {
+    size_t size;
+    std::string text;
+    int returned;
+    bool inside;  // every byte from `size` on is untouched
+};
+
 struct Formatted {
     std::string text;
     int returned;
+    std::vector<Bounded> bounded;
 };
 
+// Formats with wvsprintf, then with wvnsprintf at every size from 1 to one
+// byte more than the text and its terminator need.
 Formatted Format(const char* format, ...) {
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    int returned = wvsprintf(buffer, format, args);
+    va_list pass;  // each call uses up its list
+    va_copy(pass, args);
+    int returned = wvsprintf(buffer, format, pass);
+    va_end(pass);
+    Formatted result{buffer, returned, {}};
+    for (size_t size = 1; size <= result.text.size() + 2; ++size) {
+        std::vector<char> bytes(result.text.size() + 3, '#');
+        va_copy(pass, args);
+        returned = wvnsprintf(bytes.data(), static_cast<int>(size), format, pass);
+        va_end(pass);
+        char* const first = bytes.data();
+        char* const end = first + size;
+        result.bounded.push_back(
+            {size, std::string(first, std::find(first, end, '\0')), returned,
+             std::all_of(end, first + bytes.size(), [](char byte) { return byte == '#'; })});
+    }
     va_end(args);
-    return {buffer, returned};
+    return result;
+}
+
+// The va_list forms, called with the arguments themselves.
+int CallWvsprintf(char* dest, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int returned = wvsprintf(dest, format, args);
+    va_end(args);
+    return returned;
+}
+
+int CallWvnsprintf(char* dest, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int returned = wvnsprintf(dest, size, format, args);
+    va_end(args);
+    return returned;
 }
 
 struct ConversionCase {
@@ -31,9 +75,9 @@
 };
 
 // Every expected text here is what wsprintfA printed under wine.
-TEST(Wsprintf, Conversions) {
+std::vector<ConversionCase> ConversionCases() {
     const char* none = nullptr;
-    const ConversionCase cases[] = {
+    return {
         {"%3d%%", Format("%3d%%", 5), "  5%"},
         {"%3d%%", Format("%3d%%", 100), "100%"},
         {"%3d", Format("%3d", -5), " -5"},
@@ -76,10 +120,29 @@
         {"[%s] %s=%s (%s)", Format("[%s] %s=%s (%s)", "Section", "Item", "Old", "win.ini"),
          "[Section] Item=Old (win.ini)"},
     };
-    for (const ConversionCase& c : cases) {
+}
+
+TEST(Wsprintf, Conversions) {
+    for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.actual.text, c.expected);
         EXPECT_EQ(c.actual.returned, static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+// A text that does not fit loses its end and nothing else, wherever the cut
+// falls: in padding, after a sign or 0x, among digits, between conversions.
+TEST(Wvnsprintf, CutsEveryConversion) {
+    for (const ConversionCase& c : ConversionCases()) {
+        const std::string expected = c.expected;
+        ASSERT_EQ(c.actual.bounded.size(), expected.size() + 2) << c.format;
+        for (const Bounded& bounded : c.actual.bounded) {
+            SCOPED_TRACE(std::string(c.format) + " size " + std::to_string(bounded.size));
+            const std::string stored = expected.substr(0, bounded.size - 1);
+            EXPECT_EQ(bounded.text, stored);
+            EXPECT_EQ(bounded.returned, static_cast<int>(stored.size()));
+            EXPECT_TRUE(bounded.inside);
+        }
     }
 }
 
@@ -99,6 +162,10 @@
         EXPECT_EQ(returned, static_cast<int>(c.stored));
         EXPECT_EQ(std::strlen(buffer.data()), c.stored);
         EXPECT_EQ(buffer[c.stored + 1], '#');
+        // wvsprintf gives the same result and the same bytes.
+        std::vector<char> fromList(4096, '#');
+        EXPECT_EQ(CallWvsprintf(fromList.data(), "%s", text.c_str()), returned);
+        EXPECT_EQ(fromList, buffer);
     }
 }
 
@@ -121,6 +188,11 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         int returned = wnsprintf(buffer, c.size, c.format, c.argument);
+        // wvnsprintf gives the same result and the same bytes.
+        char fromList[sizeof buffer];
+        std::memset(fromList, '#', sizeof fromList);
+        EXPECT_EQ(CallWvnsprintf(fromList, c.size, c.format, c.argument), returned);
+        EXPECT_EQ(std::memcmp(fromList, buffer, sizeof buffer), 0);
         if (c.stored == nullptr) {
             EXPECT_EQ(returned, 0);
             EXPECT_EQ(buffer[0], '#');
